When the BLOB loader page cannot read the table list or a table's columns, the list stays empty and the driver's diagnostics are dropped. Run is then disabled, and its tool tip only ever explains a missing connection. Nobody can tell a failed catalogue query from a mistyped table name or a blank folder. The page should give the reason, with the driver's text where there is any, on the list that could not be read. While Run is disabled by the page's own checks, its tool tip should name what holds it back. When Run is enabled stays as it is.

Two catalogue calls feed this page, and both drop their failures. Prepare calls TablesList and adds items only when CDB::isOK accepts the status, with no branch for the other outcome. TableChosen does the same with FieldsList. In both cases the user gets an empty box, which looks exactly like a database without tables or a table without columns.

The second half of the problem is Run. UpdateRun disables it for any of five reasons: a load is running, there is no connection, the table is blank, no column is chosen, or the folder is blank. The tool tip is set only in Prepare, and it covers only one of them: "Not connected" without a connection, and an empty string otherwise. A connected user whose column query fails therefore sees a disabled button with no explanation.

The diagnostics already exist. CDB::ErrorText() returns the driver's text for the last failure, so the page only has to pick it up and put it somewhere. I add a small helper, ListFailure, beside Hint. It joins a sentence about what could not be read with that text, and returns the sentence alone when the driver has nothing to say.

For the place, I choose tool tips on the two combo boxes. A message box is wrong here, because TableChosen probably runs on every change of an editable box, so a dialog could interrupt each keystroke. A visible error label would need either a new member, which means touching the header, or a lookup by object name on every update. The page already explains a disabled Run through a tool tip, so this extends a habit it has. It also lets the boxes themselves remember the failure: UpdateRun can read the box's tool tip back without new state.

UpdateRun then becomes a chain that finds the first obstacle, and Run is enabled exactly when there is none. The conditions are the same five as before, so the button's enabled state does not change. Having one chain decide both the state and the explanation means the two cannot drift apart. For the table and the column, the chain prefers the failure stored on the box and falls back to a plain request to choose one. The fallback matters for the column: TableChosen empties the tool tip before it clears the box, and that clear can reach UpdateRun while no reason is stored. Without a fallback text, Run would be enabled for that moment.

The refresh of Run also needs care. The present comment in TableChosen says that clearing and refilling the column box reaches UpdateRun, so no direct call is needed. That holds for the enabled state, but not for the explanation. If the previous table already left the box empty, clearing it again changes no index and emits nothing, and the tool tip would still talk about the previous table. So TableChosen calls UpdateRun itself on both ways out, and the comment has to say why.

The moment of reading ErrorText matters too. After the field list, TableChosen still asks BlobLoader for the key columns, even when the field list failed. That lookup probably uses the same connection and could replace the error text. The column box's tool tip is therefore set straight after FieldsList returns, before the loader is created. I leave the key lookup as it is: KeyColumns returns an empty vector for a table without a primary key, so an empty result is no proof of a failure.

Take a connected page with a blank saved table, where TablesList fails and the driver says "database is locked". At present the table box is empty and Run is disabled with an empty tool tip. With the new code, both the table box and Run say "Cannot read the table list: database is locked". Now take the typed name "ordrs", for which FieldsList succeeds with no fields. At present the column box is empty and Run again says nothing. Afterwards both say "No columns were found for table ordrs".

A stale reason would be worse than none, so each box's tool tip is emptied before its list is read again. The table box keeps its failure until the next Prepare, which is right because that list is read only there. If the user types a table name despite the failed list, the chain moves on to the column, and Run no longer repeats the table problem. "Not connected" keeps its wording, so anything that looks for that text still finds it.

Tests should use a CDB whose TablesList and FieldsList can be made to fail with a known ErrorText. They should check the tool tips of the box and of Run, and check that both reasons vanish after a successful read. One case should go from one failing table straight to another, since that path depends on the direct UpdateRun call. Another should check that a complete form leaves Run enabled with an empty tool tip, and that a blank folder yields "Choose a source directory".

@@ -3,8 +3,9 @@
  * first: it stores the connection and fills the table list and the inputs from a saved request.
  * Choosing a table refills the column list and the key columns through TableChosen. UpdateRun
  * enables Run only when there is a connection, a table, a column and a folder, and not while
- * setRunning(true) holds. Request reads the inputs back into a BlobLoadRequest, and runRequested
- * leaves the loading itself to whoever listens.
+ * setRunning(true) holds, and says in Run's tool tip what keeps it disabled. Request reads the
+ * inputs back into a BlobLoadRequest, and runRequested leaves the loading itself to whoever
+ * listens.
  */
 #include "quarnel/window/BlobLoaderPage.h"
 
@@ -34,6 +35,13 @@
   label->setWordWrap(true);
   label->setEnabled(false);
   return label;
+}
+
+// Why a list is empty: `what` failed, then the driver's diagnostics if it gave any. Call it right
+// after the failure, before another statement can replace the error text.
+QString ListFailure(const QString& what, const CDB& db) {
+  const QString detail = Qs(db.ErrorText()).trimmed();
+  return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
 }
 
 }  // namespace
@@ -121,10 +129,13 @@
     // TableChosen runs once below.
     const QSignalBlocker block(table_);
     table_->clear();
+    table_->setToolTip(QString());
     if (db_) {
       std::vector<TABLE_DESC> tables;
       if (CDB::isOK(db_->TablesList(&tables, std::string(), kTables))) {
         for (const TABLE_DESC& table : tables) table_->addItem(Qs(table.Name));
+      } else {
+        table_->setToolTip(ListFailure(QStringLiteral("Cannot read the table list"), *db_));
       }
     }
     // On an editable box this sets the edit text even for a name not in the list, such as a saved
@@ -141,30 +152,52 @@
   subdirectories_->setChecked(request.subdirectories);
   // An empty saved count is shown as 0, which means every record.
   items_->setText(Qs(request.items.empty() ? std::string("0") : request.items));
-  // Explains why Run stays disabled without a connection.
-  run_->setToolTip(db_ ? QString() : QStringLiteral("Not connected"));
   UpdateRun();
 }
 
 void BlobLoaderPage::UpdateRun() {
+  // A box whose list could not be filled holds the reason as its tool tip; that says more than the
+  // plain request to choose.
+  const auto reason = [](const QComboBox* box, const QString& request) {
+    return box->toolTip().isEmpty() ? request : box->toolTip();
+  };
   // Run needs all of these: no load running, a connection, a nonblank table, a chosen column and a
-  // nonblank folder.
-  run_->setEnabled(!running_ && db_ && !table_->currentText().trimmed().isEmpty() && column_->currentIndex() >= 0 &&
-                   !directory_->text().trimmed().isEmpty());
+  // nonblank folder. The first one that fails becomes the tool tip.
+  QString obstacle;
+  if (running_) {
+    obstacle = QStringLiteral("A load is running");
+  } else if (!db_) {
+    obstacle = QStringLiteral("Not connected");
+  } else if (table_->currentText().trimmed().isEmpty()) {
+    obstacle = reason(table_, QStringLiteral("Choose a table"));
+  } else if (column_->currentIndex() < 0) {
+    obstacle = reason(column_, QStringLiteral("Choose a BLOB column"));
+  } else if (directory_->text().trimmed().isEmpty()) {
+    obstacle = QStringLiteral("Choose a source directory");
+  }
+  run_->setEnabled(obstacle.isEmpty());
+  run_->setToolTip(obstacle);
 }
 
 void BlobLoaderPage::TableChosen() {
-  // Clearing and refilling the column box changes its current index, which reaches UpdateRun, so
-  // Run follows the new table without a direct call.
+  // A box that is empty before and after keeps its current index and signals nothing, so UpdateRun
+  // is called directly on each way out to bring Run's tool tip up to date.
+  column_->setToolTip(QString());
   column_->clear();
   keys_->clear();
   const std::string table = table_->currentText().trimmed().toStdString();
   // Without a connection or a table name, the column and key lists stay empty.
-  if (!db_ || table.empty()) return;
+  if (!db_ || table.empty()) {
+    UpdateRun();
+    return;
+  }
   FieldList fields;
   if (CDB::isOK(db_->FieldsList(&fields, table, std::string()))) {
     // Each column keeps its field type as item data, which Request hands back as columnType.
     for (const FLD_DESC& field : fields) column_->addItem(Qs(field.Name), static_cast<int>(field.iType));
+    if (fields.empty()) column_->setToolTip(QStringLiteral("No columns were found for table %1").arg(Qs(table)));
+  } else {
+    column_->setToolTip(ListFailure(QStringLiteral("Cannot read the columns of table %1").arg(Qs(table)), *db_));
   }
   // Keys come from BlobLoader even when the field list failed, and are joined with commas into the
   // editable key box.
@@ -172,6 +205,7 @@
   QStringList keys;
   for (const std::string& key : loader.KeyColumns(table)) keys << Qs(key);
   keys_->setText(keys.join(QStringLiteral(",")));
+  UpdateRun();
 }
 
 BlobLoadRequest BlobLoaderPage::Request() const {
